The percussion and noise in the synthesised sounds do not come out as written. The noise burst's tone is documented as 0 dark to 1 bright, but up to 0.6 a higher tone gives a duller sound, and above that it jumps to a different filter. Tone should brighten steadily without changing loudness. The snare, hats, shaker and cymbals should each have their own character, and the spawn whoosh and popup swishes should sound airy. The play track repeats one drum bar eight times; it needs variation and a turnaround into the loop. Keep loop lengths, tempos and peak levels.

I start from `NoiseHit`, because the percussion in both tracks goes through it. Its comment promises that `tone` runs from 0 dark to 1 bright. The one-pole coefficient is `0.05f + 0.9f * (1.f - tone)`, and in `lp += (x - lp) * coefficient` a large coefficient means that `lp` follows the input almost unfiltered. Tone 0 gives 0.95, which is nearly white noise, and tone 0.6 gives 0.41, which is clearly duller. Over that whole range the parameter works backwards.

Above 0.6 the function stops using `lp` and outputs the difference between neighbouring samples, scaled by 0.6. That is a crude high-pass, so the character flips from the dullest low-pass setting to hiss at a single threshold. No value in between gives a moderately bright sound. The level also moves with the tone, because a one-pole low-pass lowers the power of white noise by an amount that depends on its coefficient. Whoever tunes a colour therefore has to retune the gain as well.

The smallest fix would be to drop the `1.f -` and leave the rest. That corrects the direction but keeps the jump at 0.6, and it makes dark bursts much quieter than they are today, so the balance against the sine sweeps would shift. I prefer to replace the colouring as a whole. The noise passes a low-pass and then has its own lows subtracted, and both corner frequencies rise with `tone`. Raising either corner favours high frequencies over low ones, so a higher tone is always brighter and no threshold is needed.

For loudness I measure the RMS of the coloured burst and scale it to a fixed level of 0.45. A closed formula for the two filters in series is possible, but it would be harder to read and would have to change with every filter tweak. Measuring costs one temporary vector per burst and one extra pass. The filter corners are computed once per burst rather than per sample, so I expect the rendering cost to stay modest. The benchmark that renders every effect and both tracks is the place to confirm that.

The spawn whoosh shows the numbers. It passes tone 0.2, which today gives a coefficient of 0.77. At the 22050 Hz sample rate that is a low-pass at roughly 5.2 kHz, so a value that reads as dark sounds fairly bright. Under the new mapping tone 0.2 puts the upper corner at about 590 Hz, with a coefficient of about 0.155, and that really is dark. The effect is described as airy, so leaving 0.2 there would make it muffled.

I therefore move the whoosh to 0.65, which gives a band from about 720 Hz to about 2.7 kHz. The two popup swishes go from 0.3 to 0.6 for the same reason. Other direct users of `NoiseHit` keep their numbers, and those numbers now mean what the comment says. Their balance should probably be checked by ear, since the colour under each number has changed.

The filters start from zero, and a dark setting needs time to reach its normal level. If a short burst began at once, its first samples would be weak and the measured RMS would be skewed. I run 256 samples through the filters before keeping any. The envelope still shapes the start of the sound, so the burst still begins at zero and does not click.

The second weakness is the kit. The play track places two kicks, two noise-only snares and eight hats by hand inside the bar loop, with the same seeds in every bar, so all eight bars have the same drum part. The snare is only a filtered burst with no drum body, and the shaker in the other track is a hat-like burst with the same 1 ms attack. Adding variation through more inline calls with conditions on `b` would soon become unreadable.

I put the sounds into one `Hit` function over a `Drum` enumeration and write each drum's bar as sixteen characters, where `X` is a full stroke and `x` is a soft one at 0.6 of the gain. The snare gets a short falling sine under its noise, the shaker gets a slower attack, and the cymbal gets three quiet inharmonic partials. Beat grids as data match how the melody is already kept, as a list of steps. The win fanfare and the daily bonus both use a long bright burst as shimmer, so they can share the cymbal.

The soft factor of 0.6 is chosen so that the hats keep their dynamics. Today the even eighths have gain 0.06 and the odd ones 0.1. With a line gain of 0.1, `x` and `X` give exactly those values. The second kick rises slightly from 0.5 to 0.55, because both main kicks are now full strokes. In the other track the shaker stays on the same off-beat sixteenths but alternates between soft and accented.

Bar two of the play track shows the difference in rhythm. It starts at 2.0 s, and today its kicks fall at 2.0 s and 3.0 s, as in every other bar. With the pickup pattern a soft kick follows at 3.25 s with gain 0.33, and an open hat replaces the closed one at 3.75 s. The eighth bar starts at 14.0 s. Its snares at 14.5 s and 15.5 s are joined by soft ones at 15.625 s and 15.75 s, which lead back to the start, where a light cymbal now marks the new pass.

The loop point needs care, because the header promises that the end joins the start without a click. The last snare lasts 0.18 s from 15.75 s, and the open hat lasts 0.2 s from the same moment, so both end before 16 s. The last shaker stroke starts at about 19.84 s and lasts 0.08 s, which is inside the 20 s loop. The mix would fold a tail over anyway, but I would rather have no noise stroke cross the seam directly. The cymbal at time zero starts from a zero envelope.

Seeds matter as well. Rendering has to stay deterministic, so each bar starts from a seed derived from its index, and each stroke takes the next one. The bars are 64 seeds apart and the busiest bar has 14 strokes, so no two bars share a seed. Strokes on the same step also get different noise, which keeps a snare and a hat from adding up as correlated copies of one signal.

The callers only ask for an effect or a track and build clips from the samples, so none of them has to change. Each track and each effect I touch still goes through `ToPcm` with its present peak. A useful test would check that two renders are identical, that the play track is still exactly 16 s long, and that the step across its seam stays small. It could also compare the first and last bars of the play track and expect them to differ. The tone mapping itself is internal to this file, so a test can reach it only through the rendered effects.

@@ -130,26 +130,77 @@
     }
 };
 
-// Noise burst through a one-pole filter: `tone` 0 dark .. 1 bright.
-void NoiseHit(Mix& m, float start, float length, float gain, float decay, float tone, uint32_t seed = 1) {
+// The coefficient of a one-pole low-pass with its corner at `hz`.
+float OnePole(float hz) {
+    return 1.f - std::exp(-kTwoPi * hz / kRate);
+}
+
+// Noise of one colour: `tone` 0 dark .. 1 bright moves a band, held between two one-pole filters, up the
+// spectrum. The result is levelled to a fixed RMS, so the tone does not change the loudness.
+std::vector<float> ColouredNoise(std::size_t n, float tone, uint32_t seed) {
+    constexpr float kLevel = 0.45f;
+    constexpr std::size_t kSettle = 256;  // samples the filters run before the burst starts
+    const float top = OnePole(300.f * std::pow(30.f, tone));      // 300 Hz .. 9 kHz
+    const float bottom = OnePole(20.f * std::pow(250.f, tone));  // 20 Hz .. 5 kHz
     Noise noise{0x9E3779B9u * seed};
+    std::vector<float> out(n);
+    float low = 0, rumble = 0, power = 0;
+    for (std::size_t k = 0; k < kSettle + n; ++k) {
+        low += (noise.Next() - low) * top;
+        rumble += (low - rumble) * bottom;
+        if (k < kSettle) continue;
+        float v = low - rumble;
+        out[k - kSettle] = v;
+        power += v * v;
+    }
+    const float scale = kLevel / std::sqrt(std::max(power / float(n), 1e-9f));
+    for (float& v : out) v *= scale;
+    return out;
+}
+
+// Burst of coloured noise: `tone` 0 dark .. 1 bright.
+void NoiseHit(Mix& m, float start, float length, float gain, float decay, float tone, uint32_t seed = 1,
+              float attack = 0.001f) {
     const std::size_t i0 = std::size_t(start * kRate);
-    const std::size_t n = std::size_t(length * kRate);
-    float lp = 0, prev = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        float t = float(k) / kRate;
-        float x = noise.Next();
-        lp += (x - lp) * (0.05f + 0.9f * (1.f - tone));
-        float bright = x - prev;  // a rough high-pass for hats
-        prev = x;
-        float v = tone > 0.6f ? bright * 0.6f : lp;
-        m.Add(i0 + k, v * gain * Envelope(t, 0.001f, decay, length));
-    }
-}
-
-void Kick(Mix& m, float start, float gain) {
-    Sweep(m, start, 0.22f, 150.f, 45.f, gain, 0.09f, VoiceKind::Sine);
-    NoiseHit(m, start, 0.01f, gain * 0.3f, 0.004f, 0.3f, 7);
+    const std::vector<float> noise = ColouredNoise(std::size_t(length * kRate), tone, seed);
+    for (std::size_t k = 0; k < noise.size(); ++k)
+        m.Add(i0 + k, noise[k] * gain * Envelope(float(k) / kRate, attack, decay, length));
+}
+
+enum class Drum { Kick, Snare, ClosedHat, OpenHat, Shaker, Cymbal };
+
+// One stroke on the kit.
+void Hit(Mix& m, Drum drum, float start, float gain, uint32_t seed) {
+    switch (drum) {
+        case Drum::Kick: {  // a falling thump with a beater click
+            Sweep(m, start, 0.22f, 150.f, 45.f, gain, 0.09f, VoiceKind::Sine);
+            NoiseHit(m, start, 0.01f, gain * 0.3f, 0.004f, 0.6f, seed);
+            break;
+        }
+        case Drum::Snare: {  // a short drum body under the rattle of the wires
+            Sweep(m, start, 0.1f, 240.f, 170.f, gain * 0.5f, 0.04f, VoiceKind::Sine);
+            NoiseHit(m, start, 0.18f, gain, 0.06f, 0.65f, seed);
+            break;
+        }
+        case Drum::ClosedHat: {
+            NoiseHit(m, start, 0.05f, gain, 0.015f, 0.95f, seed);
+            break;
+        }
+        case Drum::OpenHat: {  // the closed hat left to ring
+            NoiseHit(m, start, 0.2f, gain, 0.08f, 0.9f, seed);
+            break;
+        }
+        case Drum::Shaker: {  // grains that swell in rather than strike
+            NoiseHit(m, start, 0.08f, gain, 0.025f, 0.85f, seed, 0.012f);
+            break;
+        }
+        case Drum::Cymbal: {  // a long wash with a few inharmonic partials
+            NoiseHit(m, start, 0.6f, gain, 0.28f, 0.9f, seed);
+            for (float ring : {3170.f, 4210.f, 5390.f})
+                Note(m, start, 0.5f, ring, gain * 0.12f, VoiceKind::Sine);
+            break;
+        }
+    }
 }
 
 // Small feedback echo: gives short sounds a sense of space.
@@ -193,6 +244,25 @@
         Note(m, st.beat * secondsPerBeat, st.beats * secondsPerBeat, Midi(st.note + transpose), gain, kind);
 }
 
+// One drum's part in a bar, a character per sixteenth: 'X' a full stroke, 'x' a soft one, '.' a rest.
+struct DrumLine {
+    Drum drum;
+    float gain;
+    const char* steps;
+};
+
+// Plays one bar of the kit from `start` seconds. Every stroke takes the next seed, so strokes that fall
+// together do not share their noise.
+void PlayBar(Mix& m, const std::vector<DrumLine>& lines, float start, float secondsPerBeat, uint32_t seed) {
+    const float sixteenth = secondsPerBeat * 0.25f;
+    for (const auto& line : lines)
+        for (int i = 0; line.steps[i] != '\0'; ++i) {
+            if (line.steps[i] == '.') continue;
+            float gain = line.steps[i] == 'X' ? line.gain : line.gain * 0.6f;
+            Hit(m, line.drum, start + float(i) * sixteenth, gain, seed++);
+        }
+}
+
 // Chord tones (midi) of the usual triads, root first.
 std::vector<float> Triad(float root, bool minor) {
     return {root, root + (minor ? 3.f : 4.f), root + 7.f};
@@ -209,6 +279,27 @@
     };
     const Bar bars[8] = {{48, false}, {43, false}, {45, true},  {41, false},
                          {48, false}, {43, false}, {41, false}, {43, false}};
+    // Kit: kick on 1 and 3, snare on 2 and 4, closed hats on eighths.
+    const std::vector<DrumLine> groove = {
+        {Drum::Kick, 0.55f, "X.......X......."},
+        {Drum::Snare, 0.22f, "....X.......X..."},
+        {Drum::ClosedHat, 0.1f, "x.X.x.X.x.X.x.X."},
+    };
+    // The answering bars: an extra soft kick, and the last hat opens.
+    const std::vector<DrumLine> pickup = {
+        {Drum::Kick, 0.55f, "X.......X.x....."},
+        {Drum::Snare, 0.22f, "....X.......X..."},
+        {Drum::ClosedHat, 0.1f, "x.X.x.X.x.X.x..."},
+        {Drum::OpenHat, 0.09f, "..............X."},
+    };
+    // The last bar: a snare turnaround that dies away before the loop point.
+    const std::vector<DrumLine> fill = {
+        {Drum::Kick, 0.55f, "X.......X......."},
+        {Drum::Snare, 0.22f, "....X.......Xxx."},
+        {Drum::ClosedHat, 0.1f, "x.X.x.X.x.X.x..."},
+        {Drum::OpenHat, 0.09f, "..............X."},
+    };
+    Hit(m, Drum::Cymbal, 0, 0.1f, 997);  // marks the top of the loop
     for (int b = 0; b < 8; ++b) {
         float t0 = float(b) * 4.f;
         const Bar& bar = bars[b];
@@ -220,14 +311,8 @@
         for (float off : {0.5f, 1.5f, 2.5f, 3.5f})
             for (float tone : Triad(bar.root + 12.f, bar.minor))
                 Note(m, (t0 + off) * spb, 0.4f * spb, Midi(tone + 12.f), 0.09f, VoiceKind::Pluck);
-        // Kit: kick on 1 and 3, a soft snare on 2 and 4, closed hats on eighths.
-        Kick(m, t0 * spb, 0.55f);
-        Kick(m, (t0 + 2) * spb, 0.5f);
-        NoiseHit(m, (t0 + 1) * spb, 0.18f, 0.22f, 0.06f, 0.45f, 11);
-        NoiseHit(m, (t0 + 3) * spb, 0.18f, 0.22f, 0.06f, 0.45f, 13);
-        for (int e = 0; e < 8; ++e)
-            NoiseHit(m, (t0 + float(e) * 0.5f) * spb, 0.05f, e % 2 ? 0.1f : 0.06f, 0.015f, 0.9f,
-                     uint32_t(17 + e));
+        const auto& kit = b == 7 ? fill : (b % 2 ? pickup : groove);
+        PlayBar(m, kit, t0 * spb, spb, uint32_t(1 + b * 64));
     }
     const std::vector<Step> melody = {
         {0, 1, 76},     {1, 1, 79},        {2, 0.5f, 81},     {2.5f, 0.5f, 79},  {3, 1, 76},   // C
@@ -257,6 +342,8 @@
     };
     const Bar bars[8] = {{52, true}, {48, false}, {55, false}, {50, false},
                          {52, true}, {48, false}, {50, false}, {55, false}};
+    // The shaker answers every eighth, leaning on every other stroke.
+    const std::vector<DrumLine> shaker = {{Drum::Shaker, 0.045f, ".x.X.x.X.x.X.x.X"}};
     for (int b = 0; b < 8; ++b) {
         float t0 = float(b) * 4.f;
         const Bar& bar = bars[b];
@@ -270,8 +357,7 @@
             float tone = tones[std::size_t(order[e])] + (e >= 4 ? 12.f : 0.f);
             Note(m, (t0 + float(e) * 0.5f) * spb, 0.6f * spb, Midi(tone), 0.12f, VoiceKind::Marimba);
         }
-        for (int e = 0; e < 8; ++e)
-            NoiseHit(m, (t0 + float(e) * 0.5f + 0.25f) * spb, 0.06f, 0.035f, 0.02f, 0.9f, uint32_t(31 + e));
+        PlayBar(m, shaker, t0 * spb, spb, uint32_t(1 + b * 64));
     }
     const std::vector<Step> melody = {
         {0, 1.5f, 79},  {1.5f, 0.5f, 78},  {2, 2, 76},   // Em
@@ -300,7 +386,7 @@
         }
         case SFXId::SpawnTile: {  // a quick airy whoosh
             Mix m(0.3f);
-            NoiseHit(m, 0, 0.28f, 0.6f, 0.12f, 0.2f, 5);
+            NoiseHit(m, 0, 0.28f, 0.6f, 0.12f, 0.65f, 5);
             Sweep(m, 0, 0.25f, 300.f, 900.f, 0.15f, 0.12f, VoiceKind::Sine);
             return ToPcm(m, 0.5f);
         }
@@ -346,7 +432,7 @@
             for (float n : {72.f, 76.f, 79.f, 84.f, 88.f})
                 Note(m, 0.5f, 0.9f, Midi(n), 0.18f, VoiceKind::Pluck);
             for (float n : {60.f, 67.f}) Note(m, 0.5f, 0.9f, Midi(n), 0.25f, VoiceKind::Bass);
-            NoiseHit(m, 0.5f, 0.6f, 0.05f, 0.3f, 0.9f, 51);
+            Hit(m, Drum::Cymbal, 0.5f, 0.05f, 51);
             Echo(m, 0.12f, 0.3f, 2);
             return ToPcm(m, 0.8f);
         }
@@ -363,13 +449,13 @@
         case SFXId::PopupOpen: {  // rising swish
             Mix m(0.2f);
             Sweep(m, 0, 0.18f, 400.f, 1200.f, 0.6f, 0.1f, VoiceKind::Sine);
-            NoiseHit(m, 0, 0.15f, 0.15f, 0.06f, 0.3f, 61);
+            NoiseHit(m, 0, 0.15f, 0.15f, 0.06f, 0.6f, 61);
             return ToPcm(m, 0.55f);
         }
         case SFXId::PopupClose: {  // falling swish
             Mix m(0.2f);
             Sweep(m, 0, 0.18f, 1100.f, 380.f, 0.6f, 0.1f, VoiceKind::Sine);
-            NoiseHit(m, 0, 0.15f, 0.15f, 0.06f, 0.3f, 67);
+            NoiseHit(m, 0, 0.15f, 0.15f, 0.06f, 0.6f, 67);
             return ToPcm(m, 0.55f);
         }
         case SFXId::HammerBeat: {  // a thump with a metallic ring
@@ -384,7 +470,7 @@
             const float notes[6] = {83, 88, 92, 95, 100, 104};
             for (int i = 0; i < 6; ++i)
                 Note(m, float(i) * 0.06f, 0.4f, Midi(notes[i]), 0.4f, VoiceKind::Bell);
-            NoiseHit(m, 0.1f, 0.5f, 0.06f, 0.25f, 0.9f, 81);
+            Hit(m, Drum::Cymbal, 0.1f, 0.06f, 81);
             Echo(m, 0.1f, 0.3f, 2);
             return ToPcm(m, 0.75f);
         }
